The JSON volume description gives a fingerprint but does not say when that fingerprint covers only part of the scan. From two million voxels upward some voxels are skipped, so two scans that differ only in skipped voxels look identical, and a reader of the description cannot tell a full match from a sampled one.

When voxels are skipped, the description should carry a `fingerprintSampling` object with `step`, `hashed` and `total`. Descriptions of smaller volumes must stay as they are, fingerprint values must not change, and `reduced` must remain the last member.

`fingerprint` hashes the dimensions and then walks the voxels with a stride of `count / kFingerprintSamples`, held to at least 1. Below two million voxels the integer division gives 0 or 1, so every voxel enters the hash. From two million upward the stride is 2 or more and the voxels in between are never read. That is a sensible trade for speed, but it changes what an equal fingerprint proves.

`describe` writes the result of `fingerprint_text` under `fingerprint` and says nothing about the stride. The fingerprint exists to identify a scan that has no series UID, so the planning application probably compares these strings directly. For a small volume, equal strings mean that the dimensions and every voxel agree, apart from a hash collision. For a large one they mean only that the dimensions and the sampled voxels agree. The description gives both cases the same form, and a reader would have to know the sampling constant and repeat the division to tell them apart.

I want the description to state this itself, and only when it matters. A conditional member fits, because `reduced` already works that way: it appears when the bin factor is above 1 and is absent otherwise. Writing the new member for every volume would be simpler to explain, but it would change the description of every small volume, and the tests compare the description of a small volume as a whole string. Presence of the member can therefore carry the meaning: if `fingerprintSampling` is there, voxels were skipped.

Another option is to hash every voxel, so that there is nothing to report. I reject it because it would change the fingerprint of every volume with two million voxels or more, and any saved fingerprint would stop matching its scan. It would also make the hash cost grow with the full voxel count. A plain entry in `warnings` is also possible, but that list is text for people, and a program would have to parse a sentence to get the numbers. An object with numeric fields is easier to use.

The stride must not be calculated in two places, or the description could one day report a stride that the hash does not use. I therefore move the calculation into `sampling_of`, which returns a small `FingerprintSampling` struct, and both `fingerprint` and `describe` take their numbers from it. The expression is the same `std::max` over the same division, the loop still starts at 0 and stops at the voxel count, and the bytes of each voxel are mixed as before. So each volume keeps its present fingerprint.

Take a volume of 2,500,000 voxels. Today the stride is 2, voxels 0, 2, 4 and so on are hashed, and the description goes from `warnings` straight to `reduced` or to the closing brace. With the change the hash is the same, and after `warnings` comes `fingerprintSampling` with `step` 2, `hashed` 1,250,000 and `total` 2,500,000. A typical CT of 512 by 512 by 300 has 78,643,200 voxels, which gives a stride of 78 and 1,008,247 hashed voxels. A reader can see there that only a little over one percent of the data supports the match.

The hashed count has to round up. The loop reads voxel 0 and then every further index below the total, so a remainder after the last full stride still contributes one voxel. In the CT example 78 goes into the total 1,008,246 times with 12 left over, which is why the count ends in 7. An empty volume gives a total of 0, a stride of 1 and a hashed count of 0, and since its stride is not above 1, the member stays absent. I take the total from `voxels.size()` and not from `dims`, because the vector's size is what the loop runs over.

Order matters for one member. The documented shape puts `reduced` last, so the new object goes between `warnings` and `reduced`, and I say so in the comment beside it. The command-line tool and the wasm export both call `describe` with a bin factor, and their calls stay valid because the signature does not change. They will carry the extra member for large volumes. A consumer that looks members up by key should ignore it, though whether the planning application rejects unknown members still has to be checked.

A test should pin the boundary: 1,999,999 voxels give no `fingerprintSampling`, while 2,000,000 give a step of 2 and a hashed count of 1,000,000. A total that the stride does not divide, such as 2,000,001, should report 1,000,001 hashed voxels and so guard the rounding. One more case should describe a large volume with a bin factor of 2 and check that `reduced` still closes the object. The existing checks on the small volume's fingerprint and description cover the unchanged side.

@@ -13,6 +13,25 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::size_t kFingerprintSamples = 1000000;
+
+// Which voxels the fingerprint reads: every step-th of the total, from voxel 0.
+struct FingerprintSampling {
+  std::size_t total;
+  std::size_t step;
+
+  // Rounds up, since a stride cut short by the end of the volume still hashes its first voxel.
+  std::size_t hashed() const { return (total + step - 1) / step; }
+
+  // True when some voxels are left out of the hash.
+  bool partial() const { return step > 1; }
+};
+
+// Sets the sampling stride: 2.5 million voxels give a step of 2, hashing voxels 0, 2, 4 and on;
+// below 2 million voxels every voxel is hashed.
+FingerprintSampling sampling_of(const Volume& volume) {
+  std::size_t total = volume.voxels.size();
+  return {total, std::max<std::size_t>(total / kFingerprintSamples, 1)};
+}
 
 // Xors the byte in before multiplying by the prime, the FNV-1a order.
 uint64_t mix_byte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
@@ -31,6 +50,15 @@
   return "[" + json_array(axes[0]) + "," + json_array(axes[1]) + "," + json_array(axes[2]) + "]";
 }
 
+// {"step":…,"hashed":…,"total":…}, the last two counted in voxels.
+std::string json_sampling(const FingerprintSampling& sampling) {
+  JsonObject json;
+  json.num("step", double(sampling.step))
+      .num("hashed", double(sampling.hashed()))
+      .num("total", double(sampling.total));
+  return json.finish();
+}
+
 std::string json_strings(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -46,11 +74,8 @@
   uint64_t hash = kFnvOffset;
   for (uint32_t dim : volume.dims)
     for (int b = 0; b < 8; ++b) hash = mix_byte(hash, uint8_t(uint64_t(dim) >> (8 * b)));
-  std::size_t count = volume.voxels.size();
-  // Sets the sampling stride: 2.5 million voxels give a step of 2, hashing voxels 0, 2, 4 and on;
-  // below 2 million voxels every voxel is hashed.
-  std::size_t step = std::max<std::size_t>(count / kFingerprintSamples, 1);
-  for (std::size_t i = 0; i < count; i += step) {
+  FingerprintSampling sampling = sampling_of(volume);
+  for (std::size_t i = 0; i < sampling.total; i += sampling.step) {
     // The voxel is taken as unsigned so a negative value gives its two's-complement bytes, low
     // byte then high.
     auto bits = uint16_t(volume.voxels[i]);
@@ -67,6 +92,7 @@
 }
 
 std::string describe(const Volume& volume, uint32_t bin_factor) {
+  FingerprintSampling sampling = sampling_of(volume);
   JsonObject json;
   json.raw("dims", json_array(volume.dims))
       .raw("spacing", json_array(volume.spacing))
@@ -80,7 +106,10 @@
       .str("seriesUid", volume.series_uid)
       .str("fingerprint", fingerprint_text(volume))
       .raw("warnings", json_strings(volume.warnings));
-  // "reduced" appears only when the bin factor is above 1.
+  // "fingerprintSampling" appears only when the fingerprint skips voxels: two scans with equal
+  // fingerprints may then still differ in the voxels between the samples.
+  if (sampling.partial()) json.raw("fingerprintSampling", json_sampling(sampling));
+  // "reduced" appears only when the bin factor is above 1, and is always the last member.
   if (bin_factor > 1) json.num("reduced", bin_factor);
   return json.finish();
 }
